A bitmap upload is given the same fixed 10000 ms time-out however large the bitmap is. A plain file upload gets 10000 ms plus one millisecond for each byte of its content, so the same bytes get far longer when they are sent as a file than when they are sent as a bitmap. A large bitmap on a slow connection can therefore time out while the transfer is still going well.

Please let the time-out of a bitmap upload grow with the size of the bitmap file being sent, by the rule that plain uploads follow. Time-outs of plain uploads should stay as they are.

`TmrcUpload::GenerateCommandText` builds the command line, calls the virtual `Base64EncodedString` to fill `ContinuationLines`, appends the empty line and the marker, and finally calls `SetTimeOut(uint32_t(Data.size()) + 10000)`. For a plain upload that is right, because `Data` is exactly what gets encoded. `TmrcUploadBitmap` overrides the encoding step and takes its content from `Bitmap->SaveToBitmapFile()`, so `Data` plays no part in what it sends. The time-out still counts `Data`, which `MarloFileCommands.h` documents as not used for bitmaps. The size part of the sum is therefore normally zero.

Take a 640 by 480 bitmap with 24 bits per pixel, which is 921654 bytes as a bitmap file with the usual 54-byte header. Under the present lines its upload gets 10000 ms. The same bytes passed as `Data` to a plain upload get 931654 ms. A small bitmap file of 5000 bytes also gets 10000 ms today, where a plain upload of that size gets 15000 ms. The project tag file code sends both kinds of file through `CommandUploadBitmap` and `CommandUpload`, so the difference affects ordinary use. When the time-out expires, the command fails with `EMarloCommandTimeOut`.

The cause is that the size is taken in the base class from a member that only the base class encodes. The bitmap's size is first known inside the override, after `SaveToBitmapFile` returns. I want the override to set the time-out there, from the content it is about to encode. For that to last, the base class must set its own value before it calls `Base64EncodedString`; at present it does so afterwards and would overwrite whatever the override chose. So the `SetTimeOut` call moves ahead of the encoding step, and a comment records why the order matters.

The rule itself should exist once, so I put it in a small file-local function, `UploadTimeOut`, which takes the byte count and returns that count plus 10000. The plain upload calls it with `Data.size()` and the bitmap upload with the size of the saved content. The arithmetic, including the cast to `uint32_t`, is the same as today, so a plain upload of 5000 bytes still gets 15000 ms. The bitmap of 921654 bytes now gets 931654 ms, and the bitmap file of 5000 bytes gets 15000 ms.

One alternative is to work the size out from `ContinuationLines` after encoding, which would leave the override alone. That means adding up line lengths, converting base64 characters back to bytes and allowing for the padding, all to recover a number that the override already holds. Another is to store the saved bitmap in `Data` before encoding. That would contradict the header's statement that `Data` is not used, and it would keep a second copy of the content in the command object. A separate virtual method for the content size would need a new declaration in the header, and it would probably have to save the bitmap a second time just to measure it.

The override now keeps the result of `SaveToBitmapFile` in a local string, so the bitmap is still saved once and the bytes measured are the bytes encoded. The assertion on a missing bitmap stays first, so that case still fails before anything is saved. If a caller sets `Data` on a bitmap upload, it no longer affects the wait, because the override replaces the value that the base class chose.

The longer wait has a cost: when the server stops answering during a large bitmap upload, the failure shows up later than it does now. Plain uploads already accept that trade for the same number of bytes, and I see no reason to treat bitmaps differently. The comment at the top of the file says that time-outs stay in the base classes, which will no longer hold for the bitmap upload, so it needs correcting.

A test should call `GenerateCommandText` on a `TmrcUploadBitmap` whose bitmap saves to a known number of bytes, and check that `TimeOut` is that number plus 10000. The same check with `Data` filled as well shows that only the bitmap counts. A plain upload of 5000 bytes should still give 15000, and the bitmap's `ContinuationLines` should still end with the empty line, the marker and one more empty line.

@@ -2,9 +2,10 @@
  * Sends files and bitmaps to the server as base64 text and rebuilds them from its replies. Uploads
  * put the body in ContinuationLines behind the command; downloads gather body lines between a
  * begin and an end code and decode them at the end. The bitmap classes override just the encoding
- * or decoding step, so framing, time-outs and reply codes stay in their base classes. The free
- * functions each run one command object on the stack and turn its outcome into a bool or an
- * exception.
+ * or decoding step, so framing and reply codes stay in their base classes. The time-out of an
+ * upload follows the size of the content sent, so the bitmap upload sets its own in the encoding
+ * step, where that size is first known. The free functions each run one command object on the
+ * stack and turn its outcome into a bool or an exception.
  */
 #include "MarloFileCommands.h"
 
@@ -12,9 +13,23 @@
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Strings.h"
 
+namespace {
+
+// What every upload is allowed in milliseconds, however small its content is.
+constexpr uint32_t UploadBaseTimeOut = 10000;
+
+// The time-out of an upload in milliseconds: one for each byte of the content on top of the base.
+// The bytes are counted before encoding: 5000 bytes give 15000 ms.
+uint32_t UploadTimeOut(size_t ContentBytes) { return uint32_t(ContentBytes) + UploadBaseTimeOut; }
+
+}  // namespace
+
 void TmrcUpload::GenerateCommandText() {
   TMarloCoreCommand::GenerateCommandText();
   CommandText = "file upload " + FileName + " <<MARLOUPLOAD";
+  // Must come before the encoding: an upload whose content is not Data sets its own time-out
+  // there, and this one would overwrite it.
+  SetTimeOut(UploadTimeOut(Data.size()));
   // Must come before the lines pushed below: both implementations assign the whole vector and
   // would wipe out the empty line and the marker.
   Base64EncodedString(ContinuationLines);
@@ -22,8 +37,6 @@
   ContinuationLines.push_back("MARLOUPLOAD");
   // The line end every command gets follows the marker as one more empty line.
   ContinuationLines.push_back("");
-  // Counts Data before encoding: 5000 bytes give 15000 ms.
-  SetTimeOut(uint32_t(Data.size()) + 10000);
 }
 
 void TmrcUpload::Base64EncodedString(std::vector<std::string>& Lines) { Lines = Base64EncodeLines(Data); }
@@ -37,7 +50,11 @@
 
 void TmrcUploadBitmap::Base64EncodedString(std::vector<std::string>& Lines) {
   QVAAssert(Bitmap != nullptr, "Bitmap is Nil");
-  Lines = Base64EncodeLines(Bitmap->SaveToBitmapFile());
+  // Saved once, so that the bytes counted for the time-out are the bytes sent.
+  const std::string content = Bitmap->SaveToBitmapFile();
+  // Replaces the time-out set from Data, which a bitmap upload does not use.
+  SetTimeOut(UploadTimeOut(content.size()));
+  Lines = Base64EncodeLines(content);
 }
 
 void TmrcDownload::GenerateCommandText() {
